decodePng and streamPngFile each carry their own copy of the same groundwork. Both classify a refused header as not a PNG, truncated or corrupt, and both create the libpng read structs and destroy them again. The pointers to a bitmap's scan lines are built by hand in both, and once more in encodePngRgba. A fix to one copy can easily miss the others, and the two readers could then disagree about the same file. Each of these pieces should exist once and be shared, with the results and error codes that callers get staying as they are.

decodePng and streamPngFile answer the same question at their start: the header was refused, so is the input no PNG at all, a PNG cut short, or a malformed one? They answer it with different code. decodePng first tests isPngSignature, computes a prefix flag for inputs under 8 bytes, and then makes a second check on readPngHeader with the 33-byte limit. streamPngFile calls readPngHeader once, compares up to 8 bytes with kSignature, and then compares got with sizeof first.

I have to establish that the two are equivalent before I merge them. In decodePng, an input shorter than 8 bytes that matches the start of kSignature is Truncated, and an empty or mismatching one is NotPng. With the full signature present, under 33 bytes is Truncated and anything longer is Corrupt. In streamPngFile, zero bytes or a mismatch is NotPng, a match with fewer than 33 bytes is Truncated, and a match with all 33 is Corrupt. A matching prefix under 8 bytes is also under 33, so both orders of testing give the same answer.

The second copy is the ownership of the libpng structs. streamPngFile has a local Reader whose destructor calls png_destroy_read_struct. decodePng does the same job by hand, with one destroy call when png_create_info_struct fails and another after decoding. That is correct today, but an early return placed between creation and the final destroy would leak, while in streamPngFile it would not. The safer form already exists, so the natural step is to let both functions use it.

The third copy is the loop that fills a vector of png_bytep from scanLine. It appears in decodePng, in the interlaced branch of streamPngFile and in encodePngRgba. The three differ only in the bitmap they walk and in the const_cast that the encoder needs.

For the classification I add headerError, which takes the bytes and returns the reason. The obstacle is that decodePng reports PngError and streamPngFile reports PngStreamError. One option is to return PngError and translate it with a switch, but that switch would only pair equal names. Both enums declare NotPng, Truncated and Corrupt, so a small template on the enum type says the same with less code. Changing the enums themselves is out of the question, because they are public and callers depend on them.

Take the four bytes 137, 80, 78, 71 as input. Under the present lines decodePng finds no signature, prefix is true, and why becomes Truncated. streamPngFile gets got equal to 4, the four bytes match, and 4 is below 33, so it also returns Truncated. With headerError, n is 4, the comparison succeeds, and the size is below 33, so both functions still report Truncated.

Now take the six bytes of the text GIF89a. Today prefix is false in decodePng and signature is false in streamPngFile, so both say NotPng. In headerError n is 6, memcmp finds a difference at the first byte, and the result is NotPng again. An input of 33 bytes with a good signature but a refused IHDR passes the comparison and fails the size test, so it stays Corrupt in both.

The empty input deserves its own look, since an empty span may carry a null data pointer. The present code guards memcmp with !bytes.empty() in one place and got > 0 in the other. headerError keeps that guard as n == 0 ahead of memcmp, and returns NotPng as before. decodePng also loses its separate isPngSignature test. That is safe as long as readPngHeader refuses input without a signature, and streamPngFile already relies on exactly that when it tells NotPng apart after a refusal.

For the structs I move the owner out of streamPngFile into a ReadStructs type. Its constructor creates both structs and installs the read callback, its destructor destroys whichever were created, and ok() tells whether both exist. Copying is deleted, because a copy would destroy the same structs twice. When creation fails, decodePng still returns an empty result with why already set to Corrupt, and streamPngFile still returns PngStreamError::Corrupt.

Lifetimes need some care. The callback state, MemoryReader or FileReader, is now declared before the ReadStructs object, so it outlives the png struct that points to it. In decodePng the destroy call used to run before why was settled and now runs when the function returns. The final value of why depends on result and reader.truncated, neither of which the destroy call touches, so this shift has no visible effect. In streamPngFile the file is opened earlier in the function, so it should still be closed after the structs are gone.

libpng reports errors through longjmp here, so a new object with a destructor in these functions calls for a check. The jump must not skip a destructor. writeAll sets its own setjmp point and returns false from there, and the comment in decodePng says the same of readRows. ReadStructs lives in the calling functions, outside those helpers, just as the local Reader does in streamPngFile today. No new jump path crosses it.

For the row pointers I add rowPointers, which takes a non-const Bitmap&. I could let it take a const Bitmap& and cast inside, but then the two decoding paths, which really do write through the pointers, would be handed writable rows from a const reference. With the non-const parameter the const_cast remains in encodePngRgba, the only place that needs it, next to the comment that explains it. In decodePng the call stays inside the try block, so a failed allocation of the vector still ends in an empty result.

I leave the write structs in encodePngRgba alone. They are created and destroyed in that one function, so an owner type for them would add code without removing a second copy. I also keep the failure handling after the header separate in the two readers: decodePng settles why at its end, while streamPngFile returns through its failed lambda, and joining them would gain little.

Outside callers should notice nothing. picture_convert.cpp passes &why to decodePng, and fitted_load.cpp switches on the value of streamPngFile, so the error codes are the contract to hold. A useful test feeds the same bytes to both functions, once from memory and once from a file, and expects matching reasons: an empty input, the first 4 bytes of the signature, a bare 8-byte signature, a 6-byte foreign text, and 33 bytes with a wrong chunk type. A round trip through encodePngRgba and decodePng, together with an interlaced file sent through streamPngFile, would cover the three users of rowPointers.

@@ -168,6 +168,43 @@
 // Valid once png_read_info has run, which readInfo does.
 bool isInterlaced(png_structp png, png_infop info) {
   return png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+}
+
+// Tells why readPngHeader refused `bytes`. Part of a signature, such as its first 4 bytes alone,
+// or a signature without the whole 33-byte header is Truncated; a malformed whole header is
+// Corrupt; anything else is NotPng. PngError and PngStreamError both have these names.
+template <typename Error>
+Error headerError(std::span<const std::uint8_t> bytes) {
+  const std::size_t n = std::min<std::size_t>(bytes.size(), sizeof kSignature);
+  if (n == 0 || std::memcmp(bytes.data(), kSignature, n) != 0) return Error::NotPng;
+  return bytes.size() < 8 + 8 + 13 + 4 ? Error::Truncated : Error::Corrupt;
+}
+
+// Owns the libpng structs of one read, whose bytes `readFn` takes from `source`; whichever of
+// them were created are destroyed with it.
+struct ReadStructs {
+  ReadStructs(void* source, png_rw_ptr readFn)
+      : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning)),
+        info(png ? png_create_info_struct(png) : nullptr) {
+    if (info) png_set_read_fn(png, source, readFn);
+  }
+  ReadStructs(const ReadStructs&) = delete;
+  ReadStructs& operator=(const ReadStructs&) = delete;
+  ~ReadStructs() {
+    if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+  }
+  // False when libpng could not create both structs.
+  bool ok() const { return info != nullptr; }
+
+  png_structp png;
+  png_infop info;
+};
+
+// One pointer per scan line, top row first; valid while the bitmap keeps its pixel store.
+std::vector<png_bytep> rowPointers(Bitmap& bitmap) {
+  std::vector<png_bytep> rows(std::size_t(bitmap.height()));
+  for (int y = 0; y < bitmap.height(); ++y) rows[std::size_t(y)] = bitmap.scanLine(y);
+  return rows;
 }
 
 // Writes 8-bit RGBA with default compression and filtering, never interlaced.
@@ -240,58 +277,39 @@
   PngError unused = PngError::None;
   PngError& why = error ? *error : unused;
   why = PngError::None;
-  // A short input that matches the start of the signature, such as its first 4 bytes alone, is
-  // Truncated; anything else without the signature is NotPng.
-  if (!isPngSignature(bytes)) {
-    const bool prefix = !bytes.empty() && bytes.size() < 8 &&
-                        std::memcmp(bytes.data(), kSignature, bytes.size()) == 0;
-    why = prefix ? PngError::Truncated : PngError::NotPng;
-    return std::nullopt;
-  }
   // IHDR must be the first chunk; libpng would also take a file that puts an unknown chunk
   // before it, which the header checks of the callers refuse.
   if (!readPngHeader(bytes)) {
-    // Under 33 bytes the header was cut short; otherwise it is malformed.
-    why = bytes.size() < 8 + 8 + 13 + 4 ? PngError::Truncated : PngError::Corrupt;
+    why = headerError<PngError>(bytes);
     return std::nullopt;
   }
   // From here every failure that does not flag truncation is Corrupt, including libpng allocation
   // failures and the size limits.
   why = PngError::Corrupt;
-  png_structp png =
-      png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
-  if (!png) return std::nullopt;
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return std::nullopt;
-  }
   // Reading starts at position 0, so libpng checks the signature itself.
   MemoryReader reader{bytes.data(), bytes.size(), 0, false};
-  png_set_read_fn(png, &reader, readFromMemory);
+  ReadStructs r(&reader, readFromMemory);
+  if (!r.ok()) return std::nullopt;
 
   std::optional<PngImage> result;
   PngInfo header;
-  // A refused header or size skips decoding; the read struct is still destroyed below.
-  if (readInfo(png, info, &header)) {
+  // A refused header or size skips decoding; r destroys the read struct on every return.
+  if (readInfo(r.png, r.info, &header)) {
     try {
       PngImage image;
       image.info = header;
       // An allocation in this block that throws a std::exception leads to an empty result through
       // the catch below.
       image.rgba = Bitmap(header.width, header.height, PixelFormat::Pf32);
-      std::vector<png_bytep> rows(std::size_t(header.height));
       // libpng writes straight into the bitmap's scan lines, so no copy follows.
-      for (int y = 0; y < header.height; ++y) rows[std::size_t(y)] = image.rgba.scanLine(y);
+      auto rows = rowPointers(image.rgba);
       // readRows has its own jump point, so a libpng error returns false here rather than jumping
       // past the vector's destructor.
-      if (readRows(png, info, rows.data())) result = std::move(image);
+      if (readRows(r.png, r.info, rows.data())) result = std::move(image);
     } catch (const std::exception&) {
       result.reset();
     }
   }
-  // Runs on every path once the structs exist, failed header reads included.
-  png_destroy_read_struct(&png, &info, nullptr);
   // Truncated replaces Corrupt only when the reader ran past the end of the bytes.
   if (result)
     why = PngError::None;
@@ -324,15 +342,9 @@
   // Holds the fixed 33-byte start that readPngHeader needs; a shorter file leaves got below 33.
   std::uint8_t first[8 + 8 + 13 + 4] = {};
   const std::size_t got = std::fread(first, 1, sizeof first, file.f);
-  const auto ihdr = readPngHeader(std::span<const std::uint8_t>(first, got));
-  if (!ihdr) {
-    // A signature (or the start of one) without its whole header is a file cut short.
-    const bool signature =
-        got > 0 && std::memcmp(first, kSignature, std::min<std::size_t>(got, 8)) == 0;
-    if (!signature) return PngStreamError::NotPng;
-    // A full 33 bytes with a bad IHDR is Corrupt; fewer bytes is Truncated.
-    return got < sizeof first ? PngStreamError::Truncated : PngStreamError::Corrupt;
-  }
+  const std::span<const std::uint8_t> start(first, got);
+  const auto ihdr = readPngHeader(start);
+  if (!ihdr) return headerError<PngStreamError>(start);
   // Filled before the size checks so the caller learns the size of a refused picture.
   if (header) *header = *ihdr;
   // Refuses oversized pictures from the hand-parsed header before libpng allocates anything.
@@ -342,20 +354,9 @@
   // libpng reads from the start of the file, signature included.
   std::rewind(file.f);
 
-  // Destroys the read struct, and the info struct once created, on every return.
-  struct Reader {
-    png_structp png = nullptr;
-    png_infop info = nullptr;
-    ~Reader() {
-      if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-    }
-  } r;
-  r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
-  if (!r.png) return PngStreamError::Corrupt;
-  r.info = png_create_info_struct(r.png);
-  if (!r.info) return PngStreamError::Corrupt;
   FileReader reader{file.f, false};
-  png_set_read_fn(r.png, &reader, readFromFile);
+  ReadStructs r(&reader, readFromFile);
+  if (!r.ok()) return PngStreamError::Corrupt;
   // Turns a libpng failure into Truncated when the file ran out, otherwise into Corrupt.
   const auto failed = [&] {
     return reader.truncated ? PngStreamError::Truncated : PngStreamError::Corrupt;
@@ -372,8 +373,7 @@
     if (std::int64_t(h.width) * h.height > std::min(maxPixels, kMaxBitmapPixels))
       return PngStreamError::TooLarge;
     Bitmap whole(h.width, h.height, PixelFormat::Pf32);
-    std::vector<png_bytep> rows(std::size_t(h.height));
-    for (int y = 0; y < h.height; ++y) rows[std::size_t(y)] = whole.scanLine(y);
+    auto rows = rowPointers(whole);
     if (!readRows(r.png, r.info, rows.data())) return failed();
     // begin comes only after a complete decode, so a sink sees nothing of an interlaced file that
     // fails; a refusal by the sink is reported as TooLarge.
@@ -405,11 +405,8 @@
     src = &converted;
   }
   std::vector<std::uint8_t> out;
-  // Row pointers into the source; the const_cast is there because png_write_image takes non-const
-  // rows.
-  std::vector<png_bytep> rows(std::size_t(src->height()));
-  for (int y = 0; y < src->height(); ++y)
-    rows[std::size_t(y)] = const_cast<png_bytep>(src->scanLine(y));
+  // The const_cast is there because png_write_image takes non-const rows; it only reads them.
+  auto rows = rowPointers(const_cast<Bitmap&>(*src));
 
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
